The selection tests exercise the scroll log closely, but the latest-per-message list gets little attention: one refresh with a single message. Nothing checks that its messages are ordered by bus and identifier, that a new frame takes its message's place when the payload length changes, that follow stays quiet when frames arrive, or that the list stays correct over a long recorded capture that drops old frames. Please cover these cases as strictly as the scroll log, because a mistake there shows users stale or misplaced frames. Keep every existing check.

The frame list has two modes. In the scroll log every matching frame appears in receive order, and otherwise each message appears once, through its newest frame. The second mode is harder to maintain, because a new frame changes an entry in the middle of the list instead of extending the end. It is also the mode that these tests check least.

The follow test shows the gap well. It switches `window.scroll` off, calls `engine.refresh(true)`, and expects `rows 1` and no `ensure_visible` call. That is a full rebuild with one message, so it says nothing about order between messages. It also says nothing about what happens when a frame is delivered while the list is already in this mode.

The long test has the same limit from the other side. It compares rows built batch by batch with rebuilt rows, but its final comparison passes `true` for the scroll argument of `display_indices`. `FrameList::update` promises the same rows as a rebuild in latest-per-message mode, and that promise deserves the same kind of test.

I start with order, in the test that applies filters. Its delivered frames are 0x123 on bus 0, 0x605 on bus 1, 0x7FF on bus 2 and 0x124 on bus 0, in that order. The test ends with a bus 1 filter and the list `{1}`. With all buses selected and the scroll log off, the statistics key sorts by bus first and then by identifier, so the expected list becomes `{0, 3, 1, 2}`. Frame 3 moves ahead of frame 1, which receive order would never give.

In the same place I set the exclude text to `123` and apply again. The expected list is `{3, 1, 2}`: frame 0 goes and the others keep their order. Four frames are enough here, and the literal indices make a wrong sort obvious at a glance.

Next comes replacement in place, which needs its own small test. I deliver 0x200 with 20 bytes, then 0x100, then 0x300, so the list starts as `{1, 0, 2}`. When a shorter 0x200 arrives as frame 3, the list must be `{1, 3, 2}`. When a 64-byte one arrives as frame 4, it must be `{1, 4, 2}`. The FD flag is not part of the message key, so the classic and FD frames with this identifier share one entry.

Two further steps add messages instead of replacing them. Identifier 0x100 on bus 1 is a message of its own and lands at the end, giving `{1, 4, 2, 5}`. Identifier 0x080 on bus 0 sorts first, giving `{6, 1, 4, 2, 5}`. An implementation that appends new messages passes the first of these two steps and fails the second, so both are worth having.

The changing length matters because a long payload takes several rows, so a replacement can shift every row below it. I do not write those rows out by hand. After each step the test keeps the rows that the delivery produced, rebuilds, and requires both to be equal, which is the documented promise. It also requires that the window was told the current row count before the rebuild can correct it.

The follow test gains a delivery in latest-per-message mode. One more frame of 0x100 arrives as frame 3, the list must be `{3}`, the window must still hold one row, and no call may start with `ensure_visible`. I clear the recorded calls first and place this after the `widen` check. That way the existing expectations still depend on the refresh alone.

The long comparison needs the same frames in both modes, so I move their construction into a helper, `mixed_batch`, which advances `tick` through its reference parameter. The scroll test still starts at tick 0 and receives the same 3000 frames per batch, with markers after the same batches. Copying the loop into a second test would also work, but the two streams could then drift apart unnoticed.

These frames alone cannot replace the small test. The identifier comes from `tick % 300` and the length from `tick % 5`, and 300 is a multiple of 5, so an identifier on bus 0 always comes with the same length. The frames on bus 1 always have 8 bytes. Row heights therefore never change for a message in this stream, and only the small test covers that case.

In the new long test I compare after every batch, not only at the end. Calling `engine.refresh(true)` inside the loop would rebuild the list each time and could hide an error that builds up over several batches. Calling `display_indices` with `false` computes the expected list separately and leaves the engine's list alone. The rebuild comes once, after the loop, to compare the rows.

Dropped frames need a deliberate case. Every message in the stream repeats often, so its newest frame is probably never among those dropped. I therefore deliver one frame with identifier 0x180 on bus 2 before the stream, which starts at tick 1. Its message must be listed at first and must be gone at the end, because its only frame is the oldest one. The check on `first_sequence()` proves that a trim really happened, so the test cannot pass without one.

With the filter `1??`, the first batch already brings in all 256 bus 0 identifiers from 0x100 to 0x1FF, as well as 0x150 on bus 1. Later batches add no new message, so the list has to keep up by replacing entries, and a trim is the other event it must survive. The cost is a second recorded run of about 120,000 frames, which I accept for a mode that has no comparable check today. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -44,6 +44,16 @@
     engine.apply_filter();
     EXPECT_EQ(engine.list().filter().bus, 1);
     EXPECT_EQ(plain(engine.list().visible()), (std::vector<std::uint32_t>{1}));
+
+    // Outside the scroll log messages are ordered by bus, then identifier, not by arrival: frame 3
+    // is on bus 0 and comes before frame 1 on bus 1.
+    window.scroll = false;
+    window.bus = 0;
+    engine.apply_filter();
+    EXPECT_EQ(plain(engine.list().visible()), (std::vector<std::uint32_t>{0, 3, 1, 2}));
+    window.exclude = u"123";
+    engine.apply_filter();
+    EXPECT_EQ(plain(engine.list().visible()), (std::vector<std::uint32_t>{3, 1, 2}));
 }
 
 TEST_F(SelectionTest, FailedApplyKeepsFilterAndTypedText)
@@ -128,6 +138,35 @@
     EXPECT_THROW(engine.row_at(9), std::out_of_range);
 }
 
+// Outside the scroll log a new frame takes the place of its message's previous one.
+TEST_F(SelectionTest, LatestFrameReplacesItsMessageInPlace)
+{
+    window.scroll = false;
+    deliver(engine, {fd_frame(0x200, 20, 0), can_frame(0x100, 0, 1, 8), can_frame(0x300, 0, 2, 8)});
+    EXPECT_EQ(plain(engine.list().visible()), (std::vector<std::uint32_t>{1, 0, 2}));
+
+    struct Step {
+        Frame frame;
+        std::vector<std::uint32_t> visible;
+    };
+    // A shorter and a longer payload for 0x200, then two new messages: the same identifier on
+    // another bus goes last, a lower identifier on bus 0 goes first.
+    const Step steps[] = {
+        {can_frame(0x200, 0, 3, 8), {1, 3, 2}},
+        {fd_frame(0x200, 64, 4), {1, 4, 2}},
+        {can_frame(0x100, 1, 5, 8), {1, 4, 2, 5}},
+        {can_frame(0x080, 0, 6, 8), {6, 1, 4, 2, 5}},
+    };
+    for (const Step& step : steps) {
+        deliver(engine, {step.frame});
+        EXPECT_EQ(plain(engine.list().visible()), step.visible);
+        EXPECT_EQ(window.rows, engine.row_count());
+        const std::vector<DisplayRow> followed = plain(engine.list().rows());
+        engine.refresh(true);
+        EXPECT_EQ(followed, plain(engine.list().rows()));
+    }
+}
+
 TEST_F(SelectionTest, FollowLatestOnlyInScrollLog)
 {
     window.scroll = true;
@@ -153,6 +192,30 @@
     for (const std::string& call : window.calls)
         EXPECT_FALSE(call.starts_with("ensure_visible")) << call;
     EXPECT_TRUE(window.called("widen"));
+
+    // The same holds when a frame arrives and takes over the only row.
+    window.calls.clear();
+    deliver(engine, {can_frame(0x100, 0, 3)});
+    EXPECT_EQ(plain(engine.list().visible()), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(window.rows, 1u);
+    for (const std::string& call : window.calls)
+        EXPECT_FALSE(call.starts_with("ensure_visible")) << call;
+}
+
+// The next 3000 frames of a long capture on buses 0 and 1; `tick` runs on from batch to batch.
+std::vector<Frame> mixed_batch(std::uint32_t& tick)
+{
+    // Lengths 20, 48 and 64 need two, three and four rows, so row numbers and frame indices drift
+    // apart.
+    const auto lengths = std::array<std::uint8_t, 5>{0, 8, 20, 48, 64};
+    std::vector<Frame> frames;
+    for (int i = 0; i < 3000; ++i, ++tick) {
+        Frame frame = fd_frame(0x100 + tick % 300, lengths[tick % 5], tick);
+        if (tick % 7 == 0)
+            frame = can_frame(0x150, 1, tick, 8);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Rows extended batch by batch are the rows a rebuild from scratch gives.
@@ -167,17 +230,7 @@
     engine.apply_filter();
     std::uint32_t tick = 0;
     for (int batch = 0; batch < 40; ++batch) {
-        std::vector<Frame> frames;
-        for (int i = 0; i < 3000; ++i, ++tick) {
-            // Lengths 20, 48 and 64 need two, three and four rows, so row numbers and frame
-            // indices drift apart.
-            const auto lengths = std::array<std::uint8_t, 5>{0, 8, 20, 48, 64};
-            Frame frame = fd_frame(0x100 + tick % 300, lengths[tick % 5], tick);
-            if (tick % 7 == 0)
-                frame = can_frame(0x150, 1, tick, 8);
-            frames.push_back(frame);
-        }
-        deliver(engine, frames);
+        deliver(engine, mixed_batch(tick));
         if (batch % 9 == 0)
             engine.add_marker(1);
     }
@@ -192,5 +245,39 @@
               display_indices(engine.store(), engine.store().stats(), engine.list().filter(), true));
 }
 
+// The latest-per-message list keeps up with the same frames, through trims as well.
+TEST_F(SelectionTest, IncrementalLatestListEqualsRebuiltList)
+{
+    TempDir dir;
+    window.scroll = false;
+    window.record = true;
+    engine.capture().set_recording_path(dir / "latest.asc");
+    engine.start_capture(true);
+    window.include = u"1??";
+    engine.apply_filter();
+    const auto bus_2_listed = [&] {
+        for (const std::uint32_t index : engine.list().visible())
+            if (engine.store()[index].bus == 2)
+                return true;
+        return false;
+    };
+    // Nothing else arrives on bus 2, so this message leaves the list once a trim drops the frame.
+    deliver(engine, {can_frame(0x180, 2, 0)});
+    EXPECT_TRUE(bus_2_listed());
+    std::uint32_t tick = 1;
+    for (int batch = 0; batch < 40; ++batch) {
+        deliver(engine, mixed_batch(tick));
+        // Computed apart from the engine's list: a refresh(true) here would mend what it checks.
+        ASSERT_EQ(plain(engine.list().visible()),
+                  display_indices(engine.store(), engine.store().stats(), engine.list().filter(), false))
+            << "batch " << batch;
+    }
+    ASSERT_GT(engine.store().first_sequence(), 0u); // trimmed on the way
+    EXPECT_FALSE(bus_2_listed());
+    const std::vector<DisplayRow> incremental = plain(engine.list().rows());
+    engine.refresh(true);
+    EXPECT_EQ(incremental, plain(engine.list().rows()));
+}
+
 } // namespace
 } // namespace tvr::testing
